Some of the page fuzzer cases check a page in only one direction. Lone surrogate halves are read back only as plain UTF-8, and Windows-1252 pages that are not valid UTF-8 are saved but not loaded. Windows-1252 pages that look like UTF-8 are not saved again after loading. The case for U+FEFF on a later line uses only a Windows-1252 file. Please cover these round trips, and also cover surrogate halves in reversed order, a high half before a whole pair, and a cut-short three-byte sequence. A page that changes on a later save would otherwise go unnoticed.

These tests exist because saving and loading can disagree about what a page's bytes mean. The present checks mostly look at one half of that agreement. A writer check that compares bytes does not show that the loader picks the same encoding for those bytes. A loader check does not show that the loaded page survives its next save. I want the affected cases to close that loop.

The clearest gap is windows1252PageThatIsNotUtf8StaysAsItWas. It makes three savedPageBytes comparisons, for "caf\u00E9 \u00C3", "\u00C3(\u00A9" and "plain", and it stops there. The whole point of leaving these bytes unescaped is that the loader will still take them for Windows-1252, yet nothing in the test calls readPageBytes. If the loader began to guess UTF-8 for one of them, this test would still pass.

Take "\u00C3(\u00A9" as an example. Today the test pins only the saved bytes, which are C3, an opening bracket and A9, followed by the closing. With the new checks those same bytes are loaded as well. The expected encoding is PageEncoding::Windows1252 and the expected body is "\u00C3(\u00A9\r\n". The page is then saved and loaded once more, and it must keep that body and that encoding.

utf8WriterMarksHalfSurrogatePair is similar. It compares the saved bytes in all three encodings, but it loads only the plain UTF-8 result. The variant with a byte-order mark and the Windows-1252 variant are not read back. The Windows-1252 one deserves its own expectation, because its body comes back as the text of the references and not as U+FFFD. The bytes "a&#65533;b&#128512;&#65533;" are plain ASCII, so the loader's rule makes them Windows-1252.

That test also has just one body, in which the high half stands before "b" and the low half stands at the end. Neither half touches another surrogate in a way that could confuse pairing. The two neighbouring arrangements that can go wrong are a low half followed by a high half, and a high half followed directly by a whole pair. A writer that joins any two adjacent surrogates would fail the first. A writer that skips two units after a bad high half would damage the second.

For the reversed order, the body is 0xDC00 followed by 0xD83D. The present test has no such input. The new row expects EF BF BD twice in UTF-8, "&#65533;&#65533;" in Windows-1252, and "\uFFFD\uFFFD\r\n" when the UTF-8 file is loaded. For a high half before U+1F600, the UTF-8 bytes are EF BF BD followed by F0 9F 98 80. The whole pair therefore has to survive its broken neighbour.

I make the surrogate test data-driven with one row per body, and not one row per encoding. The rule being tested is about the body, and each body should meet all three encodings, so the columns hold the UTF-8 bytes, the Windows-1252 bytes and the loaded text. It also means that PageEncoding need not become a column type, which might call for a metatype declaration in some Qt versions. The file already uses this table style for the pages that look like UTF-8.

windows1252PageThatLooksLikeUtf8 already loads what it saved, but it does not save the loaded page again. That second save matters, because the first one changes the text by writing a reference such as "&#195;". The page must settle after that single escape. If a later save escaped another character, the page would drift a little each time someone opened and saved it.

So I pin the second save by its bytes. The loaded body ends in CR LF, and the closing starts with a CR LF of its own, so the expected bytes are the row's bytes, one more CR LF and then the closing. For the "<P>" row this means that "&#195;" is followed by a bare A9 once more. A continuation byte without a lead is not valid UTF-8, so nothing needs a second escape. Loading the result drops the empty line and gives the same body.

The last gap is in loaderKeepsZeroWidthNoBreakSpaceOnLaterLine. Its only file contains 0x8D without a lead byte, so it is Windows-1252, and the three mark bytes become three separate characters. No real U+FEFF is kept in that case, although the name of the test promises it. I add a UTF-8 file whose first line is U+0436 and whose second line begins with EF BB BF. The loader must report PageEncoding::Utf8 and return "\u0436\r\n\uFEFFtwo\r\n".

The same test needs care about which page should be stable. The first loaded page begins with the characters of the mark, so its next save deliberately turns the first character into "&#239;". Demanding stability there would contradict the existing expectation. The page called again is the one that has settled, and that is the one I save and load once more. The new UTF-8 page needs no such step, because its U+FEFF is not at the start of the file.

To keep these checks short I add a small helper, reopened, which saves a LoadedPage in its own encoding and returns what the loader makes of the bytes. I considered a helper that contains the QCOMPARE calls itself. However, a failing QCOMPARE only returns from the function it stands in, so the test slot would carry on after a failure. Returning the page keeps the comparisons in the slots. A second helper, loneLow, sits beside loneHigh because two rows now need that half.

For the Windows-1252 pages that are not UTF-8, I add one more body, "\u00E2\u201A!", which is stored as E2 82 and an exclamation mark. E2 opens a three-byte sequence, but only one continuation byte follows. The existing inputs never have a lead byte with some, but not enough, continuation bytes. I put the exclamation mark after it so that the sequence is plainly broken inside the body, whatever the writer probably does with a sequence that is still open at the end of its input.

All of this stays within the tests, and the program's behaviour is not meant to change. Every existing comparison remains, either in place or as a row with the same body and the same bytes. The new expectations follow from the documented loader rules: valid UTF-8 needs a multi-byte sequence to be recognised without a mark, anything else is Windows-1252, and empty lines are dropped. If a new row does fail, it points to a real disagreement between the writer and the loader, and the expectation should not be relaxed to hide it.

@@ -17,6 +17,18 @@
 {
     return QString(QChar(0xD83D));
 }
+
+// A low surrogate with no high one before it.
+QString loneLow()
+{
+    return QString(QChar(0xDC00));
+}
+
+// What the page becomes when it is saved in its own encoding and loaded from those bytes.
+LoadedPage reopened(const LoadedPage &page)
+{
+    return readPageBytes(savedPageBytes(page.body, page.encoding));
+}
 } // namespace
 
 class TestPageFileFindings final : public QObject
@@ -27,9 +39,11 @@
     void loaderKeepsZeroWidthNoBreakSpaceAfterMark();
     void loaderKeepsZeroWidthNoBreakSpaceOnLaterLine();
     void utf8PageStartingWithZeroWidthNoBreakSpace();
+    void utf8WriterMarksHalfSurrogatePair_data();
     void utf8WriterMarksHalfSurrogatePair();
     void windows1252PageThatLooksLikeUtf8_data();
     void windows1252PageThatLooksLikeUtf8();
+    void windows1252PageThatIsNotUtf8StaysAsItWas_data();
     void windows1252PageThatIsNotUtf8StaysAsItWas();
 };
 
@@ -56,6 +70,18 @@
     // The body now begins with ï»¿, whose bytes would open the saved file as a UTF-8 mark, so the
     // first character is written as &#239; (0xEF = 239); read again, that reference is plain text.
     QCOMPARE(again.body, QStringLiteral("&#239;\u00BB\u00BF\x1F\u008D\r\n"));
+    // From then on the page no longer changes.
+    QCOMPARE(reopened(again).encoding, again.encoding);
+    QCOMPARE(reopened(again).body, again.body);
+
+    // In a UTF-8 page the same three bytes on a later line are the character U+FEFF.
+    const QByteArray bytes("\xD0\xB6\r\n\xEF\xBB\xBFtwo\r\n");
+    const LoadedPage utf8 = readPageBytes(bytes);
+    QCOMPARE(utf8.encoding, PageEncoding::Utf8);
+    QCOMPARE(utf8.body, QStringLiteral("\u0436\r\n\uFEFFtwo\r\n"));
+    QCOMPARE(savedPageBytes(utf8.body, utf8.encoding), bytes + kClosing);
+    QCOMPARE(reopened(utf8).encoding, utf8.encoding);
+    QCOMPARE(reopened(utf8).body, utf8.body);
 }
 
 void TestPageFileFindings::utf8PageStartingWithZeroWidthNoBreakSpace()
@@ -81,26 +107,51 @@
              QByteArray("a\xEF\xBB\xBF") + kClosing);
 }
 
-void TestPageFileFindings::utf8WriterMarksHalfSurrogatePair()
-{
+void TestPageFileFindings::utf8WriterMarksHalfSurrogatePair_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("windows1252");
+    QTest::addColumn<QString>("loaded");
     // Half a pair is no character. Qt's encoder writes '?', which reads back
     // as a real question mark; the page writes U+FFFD, as Windows-1252 does.
-    const QString body =
-        QStringLiteral("a") + loneHigh() + QStringLiteral("b\U0001F600") + QString(QChar(0xDC00));
     // Each lone half becomes EF BF BD, the UTF-8 of U+FFFD, while the whole pair for U+1F600 keeps
     // its four bytes.
-    const QByteArray expected = QByteArray("a\xEF\xBF\xBD"
-                                           "b\xF0\x9F\x98\x80\xEF\xBF\xBD");
-    QCOMPARE(savedPageBytes(body, PageEncoding::Utf8), expected + kClosing);
-    QCOMPARE(savedPageBytes(body, PageEncoding::Utf8WithBom),
-             QByteArray("\xEF\xBB\xBF") + expected + kClosing);
     // Windows-1252 writes what the code page lacks as decimal references: 0xFFFD = 65533 and
     // 0x1F600 = 128512.
-    QCOMPARE(savedPageBytes(body, PageEncoding::Windows1252),
-             QByteArray("a&#65533;b&#128512;&#65533;") + kClosing);
-    const LoadedPage page = readPageBytes(savedPageBytes(body, PageEncoding::Utf8));
-    QCOMPARE(page.body, QStringLiteral("a\uFFFDb\U0001F600\uFFFD\r\n"));
-    QCOMPARE(page.encoding, PageEncoding::Utf8);
+    QTest::newRow("halves around a whole pair")
+        << QStringLiteral("a") + loneHigh() + QStringLiteral("b\U0001F600") + loneLow()
+        << QByteArray("a\xEF\xBF\xBD"
+                      "b\xF0\x9F\x98\x80\xEF\xBF\xBD")
+        << QByteArray("a&#65533;b&#128512;&#65533;")
+        << QStringLiteral("a\uFFFDb\U0001F600\uFFFD\r\n");
+    QTest::newRow("low half before high half")
+        << loneLow() + loneHigh() << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD")
+        << QByteArray("&#65533;&#65533;") << QStringLiteral("\uFFFD\uFFFD\r\n");
+    QTest::newRow("high half before a whole pair")
+        << loneHigh() + QStringLiteral("\U0001F600") << QByteArray("\xEF\xBF\xBD\xF0\x9F\x98\x80")
+        << QByteArray("&#65533;&#128512;") << QStringLiteral("\uFFFD\U0001F600\r\n");
+}
+
+void TestPageFileFindings::utf8WriterMarksHalfSurrogatePair()
+{
+    QFETCH(QString, body);
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, windows1252);
+    QFETCH(QString, loaded);
+    QCOMPARE(savedPageBytes(body, PageEncoding::Utf8), utf8 + kClosing);
+    QCOMPARE(savedPageBytes(body, PageEncoding::Utf8WithBom),
+             QByteArray("\xEF\xBB\xBF") + utf8 + kClosing);
+    QCOMPARE(savedPageBytes(body, PageEncoding::Windows1252), windows1252 + kClosing);
+    for (const PageEncoding encoding : {PageEncoding::Utf8, PageEncoding::Utf8WithBom}) {
+        const LoadedPage page = reopened({body, encoding});
+        QCOMPARE(page.body, loaded);
+        QCOMPARE(page.encoding, encoding);
+    }
+    // The references are plain ASCII and read back as that text.
+    const LoadedPage page = reopened({body, PageEncoding::Windows1252});
+    QCOMPARE(page.body, QString::fromLatin1(windows1252) + QStringLiteral("\r\n"));
+    QCOMPARE(page.encoding, PageEncoding::Windows1252);
 }
 
 void TestPageFileFindings::windows1252PageThatLooksLikeUtf8_data()
@@ -137,20 +188,39 @@
     const LoadedPage page = readPageBytes(bytes + kClosing);
     QCOMPARE(page.encoding, PageEncoding::Windows1252);
     QCOMPARE(page.body, loaded);
+    // One escape is enough: the loaded page is saved as it is and reads back the same.
+    QCOMPARE(savedPageBytes(page.body, page.encoding), bytes + "\r\n" + kClosing);
+    QCOMPARE(reopened(page).encoding, PageEncoding::Windows1252);
+    QCOMPARE(reopened(page).body, loaded);
     // The code page itself is unchanged.
     QCOMPARE(fromWindows1252(toWindows1252(body)), body);
 }
 
+void TestPageFileFindings::windows1252PageThatIsNotUtf8StaysAsItWas_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QByteArray>("bytes");
+    // No row holds a valid multi-byte sequence (0xE9 before a space, 0xC3 at the end or before
+    // '(', 0xE2 with one continuation byte where it needs two), so nothing needs escaping.
+    QTest::newRow("lead bytes before a space and at the end")
+        << QStringLiteral("caf\u00E9 \u00C3") << QByteArray("caf\xE9 \xC3");
+    QTest::newRow("lead byte before a bracket")
+        << QStringLiteral("\u00C3(\u00A9") << QByteArray("\xC3(\xA9");
+    QTest::newRow("three-byte sequence cut short")
+        << QStringLiteral("\u00E2\u201A!") << QByteArray("\xE2\x82!");
+    QTest::newRow("ASCII only") << QStringLiteral("plain") << QByteArray("plain");
+}
+
 void TestPageFileFindings::windows1252PageThatIsNotUtf8StaysAsItWas()
 {
-    // No byte run here is valid UTF-8 (0xE9 before a space, 0xC3 at the end or before '('), so
-    // nothing needs escaping.
-    QCOMPARE(savedPageBytes(QStringLiteral("caf\u00E9 \u00C3"), PageEncoding::Windows1252),
-             QByteArray("caf\xE9 \xC3") + kClosing);
-    QCOMPARE(savedPageBytes(QStringLiteral("\u00C3(\u00A9"), PageEncoding::Windows1252),
-             QByteArray("\xC3(\xA9") + kClosing);
-    QCOMPARE(savedPageBytes(QStringLiteral("plain"), PageEncoding::Windows1252),
-             QByteArray("plain") + kClosing);
+    QFETCH(QString, body);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(savedPageBytes(body, PageEncoding::Windows1252), bytes + kClosing);
+    const LoadedPage page = readPageBytes(bytes + kClosing);
+    QCOMPARE(page.encoding, PageEncoding::Windows1252);
+    QCOMPARE(page.body, body + QStringLiteral("\r\n"));
+    QCOMPARE(reopened(page).encoding, page.encoding);
+    QCOMPARE(reopened(page).body, page.body);
 }
 
 QTEST_APPLESS_MAIN(TestPageFileFindings)
